The preset file load fuzz target spells out the same cell text comparison for refused and accepted loads, and the accepted case hides its column range behind a skip condition. State the comparison once and make the range obvious, so the two cases cannot drift apart. Every current check must stay.

After a load, the fuzz target compares cell texts with the start table in two places. When `loaded` is false, it walks every row and column and requires the text to be unchanged. When the load succeeds, it runs the same comparison again, but a `continue` drops the columns from `kColumnModifier` onwards on preset rows. The compared expression is identical in both, so a change to one could easily miss the other. The skip also makes the reader work out which columns remain, and `IsPresetTableRow(row)` is evaluated for each column and then once more right after the loop.

In both cases the compared cells are a run of columns starting at 0, and only the length of the run differs. I therefore want a helper that takes the table, a row and a column count, and checks that many leading cells against `StartTable()`. A helper for a single cell would remove the repeated expression, but it would leave both column loops and the skip condition in place. Folding the two branches into one row loop would be worse, because the refused branch also checks the settings and returns early.

Take table row 2, the first preset row, after an accepted load. Today the loop visits all 27 columns, skips columns 2 to 26 and compares columns 0 and 1. With the helper, the count is `kColumnModifier`, which is 2, so the same two cells are compared and nothing is skipped. For header row 0, the count is `kColumnCount`, so all 27 cells are compared, as they are now. A refused load passes `kColumnCount` for every row.

The local `start` has to stay, because the preset number and active flag checks still read it. The helper gets its own reference from `StartTable()`, which returns the same static table. The row test can be kept in a local that picks the count and also decides whether to move on to the next row. This target is itself the test, so what matters is that no cell drops out of the comparison: the bound must stay exclusive, and header rows must keep the full width.

@@ -24,6 +24,14 @@
     if (!condition) __builtin_trap();
 }
 
+// The first column_count cells of the row must still hold the start state's texts.
+void CheckTextsKept(const orvel::PresetTable& table, int row, int column_count)
+{
+    const orvel::PresetTable& start = StartTable();
+    for (int column = 0; column < column_count; ++column)
+        Check(table.Cell(row, column).text == start.Cell(row, column).text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,18 +46,15 @@
     const orvel::PresetTable& start = StartTable();
     if (!loaded) {
         for (int row = 0; row < orvel::kTableRowCount; ++row)
-            for (int column = 0; column < orvel::kColumnCount; ++column)
-                Check(table.Cell(row, column).text == start.Cell(row, column).text);
+            CheckTextsKept(table, row, orvel::kColumnCount);
         Check(settings == orvel::SettingsData{});
         return 0;
     }
     for (int row = 0; row < orvel::kTableRowCount; ++row) {
         // Header rows and the digit columns are the grid's, never the file's.
-        for (int column = 0; column < orvel::kColumnCount; ++column) {
-            if (orvel::IsPresetTableRow(row) && column >= orvel::kColumnModifier) continue;
-            Check(table.Cell(row, column).text == start.Cell(row, column).text);
-        }
-        if (!orvel::IsPresetTableRow(row)) continue;
+        const bool is_preset_row = orvel::IsPresetTableRow(row);
+        CheckTextsKept(table, row, is_preset_row ? orvel::kColumnModifier : orvel::kColumnCount);
+        if (!is_preset_row) continue;
         Check(table.PresetNumberOfRow(row) == start.PresetNumberOfRow(row));
         // A known modifier decides the active cells; an unknown one leaves them as they were.
         const auto modifier = orvel::ModifierOfText(table.Cell(row, orvel::kColumnModifier).text);
